32-bit BMP files can say in their header which bits of a pixel hold red, green, blue and alpha. Loading ignores this and always assumes blue, green, red, alpha bytes. Such a file loads without an error, but with swapped or garbled colours, and often with padding taken for transparency. Please make 32-bit bitmaps with channel masks load with the colours they describe, including channels that are not 8 bits wide, and as opaque when they describe no alpha. Refuse a bitmap whose masks are unusable. Bitmaps without masks must load exactly as before.

LoadBmp reads every 32-bit pixel in one fixed way: the third byte becomes red, the second green, the first blue and the fourth alpha. That is right for a plain uncompressed bitmap, but the format also lets a 32-bit file carry channel masks, announced by a value in the compression field of the information header. Nothing in LoadBmp looks at that field, so a masked file passes every check and is unpacked with the wrong rule.

The result is bad because it is silent. The load answers true and the picture has plausible sizes, so a caller has no hint that the colours are wrong. Importers and compilers in this program load pictures through SImage and probably carry the pixels straight on into their output, so the mistake would travel further than the load itself.

Take a pixel stored as the bytes 0x11, 0x22, 0x33, 0x44, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with no alpha mask. The present code gives red 0x33, green 0x22, blue 0x11 and alpha 0x44. Red and blue are swapped, and a padding byte has become a translucent alpha. Following the masks gives red 0x11, green 0x22, blue 0x33 and alpha 255.

Channels of 10 bits fare worse. With red at 0x3FF00000, green at 0x000FFC00, blue at 0x000003FF and alpha at 0xC0000000, an opaque mid green of level 512 is the value 0xC0080000, stored as 0x00, 0x00, 0x08, 0xC0. Today that becomes red 8, green 0, blue 0, alpha 192. Read through the masks and scaled to 8 bits, it becomes red 0, green 128, blue 0, alpha 255.

I could recognise only a second fixed byte order and swap red and blue for it. That would mend the colours of the first example, though not its alpha, and leave the second one garbled. A mask reduces to a shift and a largest value, so a small BmpChannel type that holds these two beside the mask covers both cases with the same code. Scaling is then the value times 255, rounded to nearest, divided by the largest value. The product needs 64 bits, because a mask may be wide enough to overflow 32. Channels of 8 bits need no scaling, and returning their value directly spares a division per channel in the most common masked files.

The position of the masks is convenient. The red, green and blue masks stand at offsets 54, 58 and 62, whether they follow a 40-byte information header or belong to a longer one, and the alpha mask stands at 66. An alpha mask exists when the information header is at least 56 bytes long, or when the compression value is 6 instead of 3. The reader therefore needs the header size and the compression value, and no separate path for each header version.

I want to be careful about when the compression field is trusted at all. The existing check asks only for the first 30 bytes of the header, and the compression field starts exactly at byte 30. A file with a short header may legitimately have other data there, even its pixels. So the field counts only when the information header claims at least 40 bytes and the rows start at offset 54 or later. Any other bitmap keeps the present byte order.

Reading the masks safely follows from the order of the checks. When ReadBmpLayout is called with rows set, it accepts the file only if the row offset plus all the rows lies within the data. Every byte before the row offset is then inside the data too. If ReadBmpMasks runs after that and reads only below rowsOffset, it needs no size of its own. I will state this precondition in its comment, since the function depends on it.

For this reason I keep the masks out of ReadBmpLayout. With rows false, that function answers without comparing the rows with the data, so the guarantee above does not hold there. A caller that only wants the sizes has no use for the masks either. Calling the mask reader from LoadBmp leaves the header check and its answers as they are.

Some masks make no sense: a split mask, two masks that share bits, a colour with no bits at all, or masks that would run into the rows. I could fall back to the fixed byte order for these, but that is the same silent guess I am removing. Refusing them matches how an unsupported header is treated already. It does mean that a file with such masks, which loads today with arbitrary colours, will now fail to load, so the task has to say so. The refusal happens before Allocate, so no buffer is made for it.

A missing alpha mask is different from a missing colour mask, because it is perfectly valid and means that the remaining bits are padding. Such an image gets alpha 255 and the kind kKindOpaque. Setting only the bytes and keeping kKindAlpha would be a half measure, since the kind tells later code, the PNG encoder for instance, whether alpha matters. The present code passes the bit count to Allocate as the kind, which works because 24 and 32 are also the values of the two constants. That stays for bitmaps without masks, and the comment there has to explain both cases.

A 24-bit bitmap is left alone whatever its compression field says, and so is a 32-bit one whose compression value is neither 3 nor 6. In particular, a long header with a compression value of 0 keeps the fourth byte as alpha, even if something stands in its mask fields. Changing that would alter pictures that load today, and the complaint is only about files that announce masks.

In LoadBmp the choice between the two pixel rules is best made once per row. I move the present byte loop into UnpackByteRow unchanged and put UnpackMaskedRow next to it. The code that finds the file row and flips a bottom-up image then serves both, so masked files get the row order for positive and negative heights without a second copy of that logic. The pixel value is assembled with ReadU32, so the masks apply in the same way on any machine.

Tests should pin the two examples above with their exact bytes, along with the resulting kind. They should also cover an alpha mask given through a 56-byte header and through compression 6, and a masked file of two differing rows with each sign of the height. For refusals, one case each for a split mask, overlapping masks, an empty colour mask and rows starting at offset 54 is enough. Finally, a plain 32-bit bitmap, a 24-bit one and one whose rows start at byte 30 should give the same pixels as they do now.

@@ -2,14 +2,17 @@
  * Decodes PNG, JPEG and BMP bytes into pixels and encodes pixels as PNG or JPEG. Load reduces a
  * stream to a range of bytes, LoadFromMemory picks the decoder by the leading bytes, and each
  * decoder checks the header before it allocates the buffer and fills it. BMP rows are unpacked
- * here, while PNG and JPEG go to the platform codecs. Saving encodes into a vector first and then
+ * here, by the channel masks of the header where a 32-bit file has them, while PNG and JPEG go to
+ * the platform codecs. Saving encodes into a vector first and then
  * hands it to WriteAll. ProbeImageSize needs only the start of a BMP or PNG, but loads a JPEG
  * whole.
  */
 #include "graphics/SImage.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -35,7 +38,23 @@
 constexpr int kBmpWidth = 18;
 constexpr int kBmpHeight = 22;
 constexpr int kBmpBits = 28;
-constexpr int kBmpHeaderEnd = 30;
+constexpr int kBmpHeaderEnd = 30; // of the fields that every bitmap must have
+constexpr int kBmpInfoSize = 14;
+constexpr int kBmpCompression = 30;
+// The masks stand at the same place whether they follow a 40-byte information header or are part
+// of a longer one.
+constexpr int kBmpColorMasks = 54; // red, green and blue, 4 bytes each
+constexpr int kBmpAlphaMask = 66;
+constexpr int kBmpAlphaMaskEnd = 70;
+
+// The least sizes of an information header that has a compression field and an alpha mask.
+constexpr uint32_t kBmpInfoWithCompression = 40;
+constexpr uint32_t kBmpInfoWithAlphaMask = 56;
+
+// The values of the compression field that announce channel masks; the second one always includes
+// an alpha mask.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 constexpr char kPngResourceType[] = "PNG";
 
@@ -67,6 +86,30 @@
 bool FitsInt32(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && uint64_t(width) * height * 4 <= uint64_t(INT_MAX);
 }
+
+// The bits of a 32-bit bitmap pixel that hold one channel.
+struct BmpChannel {
+    uint32_t mask = 0; // 0: the bitmap has no such channel
+    int shift = 0;
+    uint32_t maximum = 0; // the channel's largest value
+
+    // False unless the bits of the mask are adjacent.
+    bool SetMask(uint32_t bits) {
+        mask = bits;
+        shift = bits == 0 ? 0 : std::countr_zero(bits);
+        maximum = bits >> shift;
+        // Adjacent bits, shifted down, are one less than a power of two.
+        return (maximum & (maximum + 1)) == 0;
+    }
+
+    // The channel scaled to 0..255, rounded to nearest; the mask must not be 0.
+    uint8_t Get(uint32_t pixel) const {
+        uint32_t value = (pixel & mask) >> shift;
+        if (maximum == 255) return uint8_t(value);
+        // 64 bits wide, since a channel may take most of the pixel.
+        return uint8_t((uint64_t(value) * 255 + maximum / 2) / maximum);
+    }
+};
 
 // What a bitmap header tells, checked against the data it comes with.
 struct BmpLayout {
@@ -77,6 +120,9 @@
     // compared with the data size.
     int64_t rowsOffset = 0;
     int64_t rowLength = 0;
+    // Set by ReadBmpMasks; the channels count only when masked is true.
+    bool masked = false;
+    BmpChannel red, green, blue, alpha;
 };
 
 // False unless the header is whole, the depth is 24 or 32 bits, the sides are
@@ -101,6 +147,59 @@
     return !rows || layout.rowsOffset + layout.rowLength * rowCount <= size;
 }
 
+// Reads the channel masks of a 32-bit bitmap that announces them and leaves
+// any other bitmap unmasked. False for unusable masks: running into the rows,
+// split, overlapping or without bits for a colour. The rows must have been
+// checked against the data, so that every byte before them can be read.
+bool ReadBmpMasks(const uint8_t* data, BmpLayout& layout) {
+    // In a file with a shorter header, other data may stand where the compression field would be.
+    if (layout.bits != 32 || layout.rowsOffset < kBmpColorMasks) return true;
+    uint32_t infoSize = ReadU32(data + kBmpInfoSize);
+    if (infoSize < kBmpInfoWithCompression) return true;
+    uint32_t compression = ReadU32(data + kBmpCompression);
+    if (compression != kBmpBitFields && compression != kBmpAlphaBitFields) return true;
+    bool hasAlphaMask = compression == kBmpAlphaBitFields || infoSize >= kBmpInfoWithAlphaMask;
+    if (layout.rowsOffset < (hasAlphaMask ? kBmpAlphaMaskEnd : kBmpAlphaMask)) return false;
+    uint32_t taken = 0;
+    const uint8_t* in = data + kBmpColorMasks;
+    for (BmpChannel* channel : {&layout.red, &layout.green, &layout.blue}) {
+        uint32_t mask = ReadU32(in);
+        if (mask == 0 || (mask & taken) != 0 || !channel->SetMask(mask)) return false;
+        taken |= mask;
+        in += 4;
+    }
+    if (hasAlphaMask) {
+        // May be 0, which means the same as no alpha mask: an opaque picture.
+        uint32_t mask = ReadU32(data + kBmpAlphaMask);
+        if ((mask & taken) != 0 || !layout.alpha.SetMask(mask)) return false;
+    }
+    layout.masked = true;
+    return true;
+}
+
+// Unpacks a file row without masks: blue, green, red and, at 32 bits, alpha.
+void UnpackByteRow(const uint8_t* in, const BmpLayout& layout, uint8_t* out) {
+    int fileBytes = layout.bits / 8;
+    for (int x = 0; x < layout.width; x++, in += fileBytes, out += 4) {
+        // The file holds blue, green, red; the image holds red first.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = fileBytes == 4 ? in[3] : 255;
+    }
+}
+
+// Unpacks a file row of 32-bit pixels by the layout's masks.
+void UnpackMaskedRow(const uint8_t* in, const BmpLayout& layout, uint8_t* out) {
+    for (int x = 0; x < layout.width; x++, in += 4, out += 4) {
+        uint32_t pixel = ReadU32(in);
+        out[0] = layout.red.Get(pixel);
+        out[1] = layout.green.Get(pixel);
+        out[2] = layout.blue.Get(pixel);
+        out[3] = layout.alpha.mask != 0 ? layout.alpha.Get(pixel) : 255;
+    }
+}
+
 // Writes all the bytes; false when the stream takes fewer.
 bool WriteAll(SStream* stream, const std::vector<uint8_t>& bytes, int* size) {
     // The stream counts in int, so a larger result is refused before anything is written.
@@ -178,24 +277,24 @@
 
 bool SImage::LoadBmp(const uint8_t* data, int size) {
     BmpLayout layout;
-    if (!ReadBmpLayout(data, size, /*rows=*/true, layout)) return false;
+    // The masks are read second, as that relies on the rows being checked.
+    if (!ReadBmpLayout(data, size, /*rows=*/true, layout) || !ReadBmpMasks(data, layout))
+        return false;
     int rowCount = layout.height < 0 ? -layout.height : layout.height;
     // The depths 24 and 32 are also the values of kKindOpaque and kKindAlpha, so the bit count
-    // serves as the kind.
-    if (!Allocate(layout.width, rowCount, layout.bits)) return false;
-    int fileBytes = layout.bits / 8;
+    // serves as the kind, except that masks without alpha make a 32-bit picture opaque.
+    int newKind = layout.bits;
+    if (layout.masked && layout.alpha.mask == 0) newKind = kKindOpaque;
+    if (!Allocate(layout.width, rowCount, newKind)) return false;
     for (int r = 0; r < rowCount; r++) {
         const uint8_t* in = data + layout.rowsOffset + layout.rowLength * r;
         // A positive height stores the bottom row first: of 3 rows, file row 0 goes to y = 2.
         int y = layout.height < 0 ? r : rowCount - 1 - r;
         uint8_t* out = pixels.get() + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; x++, in += fileBytes, out += 4) {
-            // The file holds blue, green, red; the image holds red first.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = fileBytes == 4 ? in[3] : 255;
-        }
+        if (layout.masked)
+            UnpackMaskedRow(in, layout, out);
+        else
+            UnpackByteRow(in, layout, out);
     }
     return true;
 }
